encodeEventContainer places everything at positions it works out by hand. Where the next block starts is calculated separately from where the events just copied actually end, so the same layout rule is kept in more than one spot. A change to the block layout that misses one of them would give offsets that point at the wrong bytes. Please rework the building of the container so that each offset in the table is taken from where its block really begins. The bytes produced, the refusal of oversized containers and the public functions must stay exactly as they are.

encodeEventContainer allocates a zero-filled buffer of the full size and then writes into it at positions that it calculates. The magic, the total length and the entry count go to the fixed positions 0, 2 and 4. The first block position is the end of the offset table, and from there the variable blockAt moves forward by blockSize for each entry.

The awkward part is that the loop tracks the same position twice. While the events are copied, eventAt advances through the buffer, and after the last event it stands exactly where the next block has to start. That value is then thrown away, and blockSize derives the same position again from block::kFirstEvent and kDeviceEventSize. The two agree today, so the output is correct. They agree only because two pieces of code state the same rule, and nothing in the loop connects them.

This matters because the offset table is how a block is located inside the container. If someone changes what a block holds and updates the copying but not blockSize, the first offset is still right and the later ones are wrong. The code would still compile, and a container with a single entry would look perfect, since only the second and later offsets depend on blockSize. I want the offset to be a record of where the block was put, not a forecast of it.

So I build the container front to back with a small local class, ContainerWriter, whose vector grows as parts are appended. Its constructor appends the three header words, pads with zeros up to header::kOffsetTable, and then makes room for the offset table, also as zeros. Its addBlock member notes the current size of the vector, writes that number into the next free slot of the table, and appends the event count, the padding and the events. The start of a block is then the end of whatever came before it, and blockSize has no purpose any more.

A smaller fix would be to keep the preallocated buffer and set blockAt from eventAt minus start at the end of each pass. That would remove the double tracking, but the function would still mix pointer arithmetic for the header, the table and the blocks in one body, with a named position for each field. Appending makes the order of the statements the layout, so kMagic, kTotalLength, kEntryCount and kEventCount can go. What remains are the positions that carry real information, namely where the table starts and where the first event of a block starts.

I also considered filling in the total length at the end from the finished vector, the way the offsets are filled in. I prefer to pass total in, because it is the very number that has just been compared with kMaxEventContainerSize, and it also serves to reserve the memory up front. The size calculation has to exist before building in any case, since the device code calls eventContainerSize on its own to learn the total. One calculation of the size therefore remains, and its agreement with the bytes actually appended is something for a test to hold.

Two entries, the first with three events and the second with none, show the positions. The total is 40 bytes. Under the present lines blockAt begins at 16 + 2 * 2 = 20, the first block takes 4 + 3 * 4 = 16 bytes, and the second offset becomes 36. Under the new lines the vector holds 20 bytes once the header and the table are in place, so the first offset is 20. After the count, two zero bytes and twelve bytes of events it holds 36, which becomes the second offset, and the empty block brings it to 40. The table reads 14 00 24 00 in both cases.

An empty list of entries is the other case worth following through. The total is 16, the loop body never runs, and today the result is the three header words followed by ten zero bytes. With the writer the constructor pads to 16, adds a table of no bytes, and addBlock is never called, so the same 16 bytes come out. An entry without events still gets its four-byte block, because the padding up to block::kFirstEvent does not depend on there being any events.

The reserved bytes need some care, since they are no longer zero merely because nobody touches a zero-filled buffer. Calling resize on a vector of std::uint8_t appends value-initialized elements, which are zeros, so padding up to a named position gives the same content. Growing the vector can in principle move its storage, so putWord always receives a pointer taken from data() after the last resize, and no pointer is held across an append. Reserving total in the constructor also means that storage should not have to move while the parts are added.

The refusal stays in front of all this. A container above kMaxEventContainerSize still gives an empty vector before a writer is created, which is necessary because the table slots and the length are 16-bit fields. A single entry with 16380 events would need 65542 bytes, for example, and is turned away as before. The comment at the top of the file has to change, because it explains the zero reserved bytes by the zero-filled buffer, and std::copy gives way to insert, so the include changes from algorithm to utility for std::move.

Since the bytes must not change, the tests should compare whole containers, not just sizes. The most useful case has at least three entries of different lengths with an empty one in the middle, because that exercises every way in which an offset depends on earlier blocks. It should check that each offset leads to the right event count, and that the length field equals the size of the returned vector. The empty list and a container just above the limit complete the set.

@@ -1,27 +1,25 @@
 /*
  * Builds the device's event container. MacroEvent values become 4-byte events.
  * encodeEventContainer sizes the whole container first and refuses one too large for its 16-bit
- * fields. It then writes the header, the offset table and each entry's block in entry order. The
- * reserved bytes stay zero because the buffer starts zero-filled.
+ * fields. ContainerWriter then appends the header, the offset table and each entry's block in entry
+ * order, padding the reserved bytes with zeros. A block's offset is the place where it was appended.
  */
 #include "devices/event_container.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrion {
 namespace {
 
 namespace header {
-constexpr std::size_t kMagic = 0;
-constexpr std::size_t kTotalLength = 2;
-constexpr std::size_t kEntryCount = 4;
+// The magic, the total length and the entry count come first, then zeros up to the offset table.
 constexpr std::size_t kOffsetTable = 16;
 constexpr std::size_t kOffsetSize = 2;
 constexpr std::uint16_t kMagicValue = 0x55AA;
 }  // namespace header
 
 namespace block {
-constexpr std::size_t kEventCount = 0;
+// The event count comes first, then zeros up to the first event.
 constexpr std::size_t kFirstEvent = 4;
 }  // namespace block
 
@@ -40,10 +38,49 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::size_t blockSize(const EventList& events)
-{
-    return block::kFirstEvent + events.size() * kDeviceEventSize;
-}
+// Builds a container front to back: each part is appended where the one before it ends. The caller
+// checks the total size first and adds exactly as many blocks as it announced entries.
+class ContainerWriter {
+public:
+    // Appends the header and an offset table of zeros, which addBlock fills in.
+    ContainerWriter(std::size_t total, std::size_t entries)
+    {
+        bytes_.reserve(total);
+        appendWord(header::kMagicValue);
+        appendWord(total);
+        appendWord(entries);
+        bytes_.resize(header::kOffsetTable);
+        bytes_.resize(bytes_.size() + entries * header::kOffsetSize);
+    }
+
+    // Appends the next entry's block and enters its start in the offset table. With 2 entries the
+    // first block starts at 16 + 2 * 2 = 20; if it holds 3 events, the second starts at 36.
+    void addBlock(const EventList& events)
+    {
+        const std::size_t blockAt = bytes_.size();
+        putWord(bytes_.data() + offsetAt_, blockAt);
+        offsetAt_ += header::kOffsetSize;
+        appendWord(events.size());
+        bytes_.resize(blockAt + block::kFirstEvent);
+        for (const DeviceEvent& e : events)
+            bytes_.insert(bytes_.end(), e.begin(), e.end());
+    }
+
+    // Hands over the finished container; the writer is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    void appendWord(std::size_t value)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 2);
+        putWord(bytes_.data() + at, value);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // Where the next block's offset goes in the table.
+    std::size_t offsetAt_ = header::kOffsetTable;
+};
 
 }  // namespace
 
@@ -88,25 +125,10 @@
     // An empty result stands for a refusal; no partial container is built.
     if (total > kMaxEventContainerSize)
         return {};
-    std::vector<std::uint8_t> bytes(total, 0);
-    std::uint8_t* const start = bytes.data();
-    putWord(start + header::kMagic, header::kMagicValue);
-    putWord(start + header::kTotalLength, total);
-    putWord(start + header::kEntryCount, entries.size());
-
-    // The first block starts right after the offset table: with 2 entries, at 16 + 2 * 2 = 20.
-    std::size_t blockAt = header::kOffsetTable + entries.size() * header::kOffsetSize;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        putWord(start + header::kOffsetTable + i * header::kOffsetSize, blockAt);
-        putWord(start + blockAt + block::kEventCount, entries[i].size());
-        std::uint8_t* eventAt = start + blockAt + block::kFirstEvent;
-        for (const DeviceEvent& e : entries[i])
-            eventAt = std::copy(e.begin(), e.end(), eventAt);
-        // The next block follows this one: a block of 3 events starting at 20 is 4 + 3 * 4 = 16
-        // bytes long, so the next one starts at 36.
-        blockAt += blockSize(entries[i]);
-    }
-    return bytes;
+    ContainerWriter writer(total, entries.size());
+    for (const EventList& entry : entries)
+        writer.addBlock(entry);
+    return writer.take();
 }
 
 }  // namespace kestrion
